The tests for the vector documentation lag behind the raster ones. For a vector, nothing checks that an empty name keeps the names already set, that changed fields such as the id type and object type survive being written and read back, or that reading fails properly on an empty name, an unreadable number or a file cut before a bound. A mistake in the vector reader or writer could therefore go unnoticed. Please cover these cases for TInfArqDocVet, including its thirteen-line length and the line number cited for a bad value.

The vector half of the naming test makes one DefinirNomes call with "/dados/curvas.dvc" and checks that NomeVec is "/dados/curvas.VEC". It does not look at NomeDoc, and it does not pass an empty name to the vector object. At the end of the failure test, the cut file "curto.doc" is read through d, which is the raster object. These are the places where I can see the vector class being treated as an afterthought.

This matters because TInfArqDoc and TInfArqDocVet share a base class, but each declares its own DefinirNomes, LerDocumentacao and GravarDocumentacao. A raster check proves nothing about a vector override that forgets the empty-name rule or reads two fields in the wrong order. The vector class also has TipoId and TipoObjeto, which the raster class does not have, so only a vector test can protect them. The header promises 13 lines, the same handling of failures as the raster class, and an EArquivoGis that names the line of an unreadable number.

I prefer to add vector cases next to the raster ones instead of turning the suite into typed tests over both classes. The data-file member has a different name in each class, NomeImg against NomeVec, and the fields differ too, so a shared template would need adapters that hide what is being checked. Separate cases keep each expectation readable and leave the existing checks as they are.

For the round trip I start from IniciarDocumentacao and then change the title, id type, object type, unit distance, XMin and YMax. Defaults alone would be weak here: a writer that ignored TipoObjeto and always wrote "line" would still read back correctly. With TipoObjeto set to "polygon" and TipoId set to "integer", such a mistake shows at once. The title "Divisão" has an accented letter, so it also passes through the conversion to and from the Windows-1252 text on disk. XMin is 376313.655, which has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ; 1000 and -12.5 are exact and can use EXPECT_EQ.

I count the line feeds in the written file and expect 13, but I do not pin the whole vector file byte for byte. The count catches a dropped or repeated line, and the read-back ties the changed values to their fields. A full literal would also fix the spelling of the labels, which is a separate concern from the fields surviving. After reading, NomeVec must be the path with its last four characters replaced by ".VEC", because the reader sets the names from the path it is given.

For the failures, the empty name comes first. Ok starts out false in the base class, so checking that it is false after a failed read could pass without the reader doing anything. I set Ok to true beforehand, and the check then shows that the failed read clears it. The message must be "Nenhum nome de arquivo fornecido.".

For the bad number I let the class write its own default file and replace "max. X      : 1.00000000" with "max. X      : um". Using the written file avoids copying the vector layout into the test by hand. The expected line number is the number of line feeds before that label plus one, so it follows from the file itself; going by the order of the defaults in the header it is probably 9. If the label were missing, an ASSERT_NE stops the test before the replacement. The text before the label also serves as the cut file: it ends just before a required bound, so reading it must throw EArquivoGis.

As a concrete comparison, a vector DefinirNomes("") that cleared NomeVec would pass the present naming test, since only the result of "/dados/curvas.dvc" is checked. With the new expectations, NomeDoc must still be "/dados/curvas.dvc" and NomeVec "/dados/curvas.VEC" after the empty call, so that mistake fails. The only supporting need is the algorithm header for std::count, and production code stays as it is.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vastrel::gis {
 namespace {
@@ -58,6 +60,10 @@
     EXPECT_EQ(d.NomeDoc, "/dados/bacia.doc");
     TInfArqDocVet v;
     v.DefinirNomes("/dados/curvas.dvc");
+    EXPECT_EQ(v.NomeVec, "/dados/curvas.VEC");
+    // The empty name is ignored by the vector documentation too.
+    v.DefinirNomes("");
+    EXPECT_EQ(v.NomeDoc, "/dados/curvas.dvc");
     EXPECT_EQ(v.NomeVec, "/dados/curvas.VEC");
 }
 
@@ -123,6 +129,34 @@
     EXPECT_EQ(l.NomeImg, caminho.substr(0, caminho.size() - 4) + ".IMG");
 }
 
+TEST(InfArqDoc, VectorDocumentationKeepsItsFieldsWhenReadBack)
+{
+    TempDir dir;
+    const std::string caminho = (dir / "novo.dvc").string();
+    TInfArqDocVet v;
+    v.IniciarDocumentacao(caminho);
+    // Values other than the defaults, so that a field left out or exchanged shows.
+    v.Titulo = "Divisão";
+    v.TipoId = "integer";
+    v.TipoObjeto = "polygon";
+    v.DistUnidade = 1000;
+    v.XMin = 376313.655;
+    v.YMax = -12.5;
+    v.GravarDocumentacao();
+    const std::string t = ReadBytes(caminho);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 13);
+
+    TInfArqDocVet l;
+    ASSERT_TRUE(l.LerDocumentacao(caminho));
+    EXPECT_EQ(l.Titulo, "Divisão");
+    EXPECT_EQ(l.TipoId, "integer");
+    EXPECT_EQ(l.TipoObjeto, "polygon");
+    EXPECT_EQ(l.DistUnidade, 1000.0);
+    EXPECT_DOUBLE_EQ(l.XMin, 376313.655);
+    EXPECT_EQ(l.YMax, -12.5);
+    EXPECT_EQ(l.NomeVec, caminho.substr(0, caminho.size() - 4) + ".VEC");
+}
+
 TEST(InfArqDoc, LabelsAreSkippedByWidthNotRead)
 {
     TempDir dir;
@@ -189,6 +223,31 @@
     // A file that ends before its numeric lines throws as well, unlike trailing text lines, which
     // read as empty.
     EXPECT_THROW(d.LerDocumentacao((dir / "curto.doc").string()), EArquivoGis);
+
+    // The vector documentation fails in the same ways. Ok is set first to see it cleared.
+    v.Ok = true;
+    EXPECT_FALSE(v.LerDocumentacao(""));
+    EXPECT_FALSE(v.Ok);
+    EXPECT_EQ(v.Mensagem(), "Nenhum nome de arquivo fornecido.");
+    const std::string ruim = (dir / "ruim.dvc").string();
+    v.IniciarDocumentacao(ruim);
+    v.GravarDocumentacao();
+    std::string t = ReadBytes(ruim);
+    const std::size_t pos = t.find("max. X      : 1.00000000");
+    ASSERT_NE(pos, std::string::npos);
+    const std::string antes = t.substr(0, pos);
+    const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+    WriteBytes(ruim, t.replace(pos, 24, "max. X      : um"));
+    try {
+        v.LerDocumentacao(ruim);
+        ADD_FAILURE();
+    } catch (const EArquivoGis& e) {
+        EXPECT_NE(std::string(e.what()).find("linha " + std::to_string(linha)), std::string::npos)
+            << e.what();
+    }
+    // The same file cut just before that line.
+    WriteBytes(dir / "curto.dvc", antes);
+    EXPECT_THROW(v.LerDocumentacao((dir / "curto.dvc").string()), EArquivoGis);
 }
 
 TEST(InfArqDoc, DecimalCommaIsAcceptedOnReading)
